The chart plans fuzz target repeats itself. It writes out the count and null-or-data pointer of a panel array separately for the panels' records, the plan panels and the note panels. The record vectors are also declared apart from the panels that point into them. The 64 by 48 window size is typed three times, and the call that draws a rectangle into it twice. Please state each of these once, and keep records together with their panels, so that a change to the chart setup cannot miss a copy. Input bytes must keep their present meaning, and the same library calls must run.

The panel part of this fuzz target builds a structure of counts and raw pointers on top of vectors. ReadPanels does it for the records of a panel, with a braced initialiser that holds a cast of the size and a conditional pointer. LLVMFuzzerTestOneInput then does it again for PlanPanelCount and PlanPanels, and again for NotePanelCount and NotePanels. The same rule is therefore spelled out three times: the count is the vector's size, and the pointer is null when the vector is empty.

That rule matters in a target like this. The library trusts the count to bound the array, so a count that disagrees with its vector makes the target read out of bounds through its own fault, and the fuzzer would then blame the library. I want the count and the pointer set by the same two statements wherever a panel array is attached to the chart. A small template, PointAt, can take the vector, the count and the pointer by reference and set both.

The second awkward point is ownership. ReadPanels returns the panels by value but writes the records into a vector passed by reference, because the panels point into those records. The caller has to declare plans before planPanels and keep both alive, and only a comment says so. Records and panels always live together, so one object should hold both. PanelSet does that: its constructor reads the bytes, and its two vectors are destroyed together.

The third repetition is in the drawing. The window image is created as 64 by 48, and QRect(0, 0, 64, 48) is then written out for the plans and again for the single notes. If somebody enlarges the image and forgets one rectangle, nothing fails; the drawing just covers a different area from the one intended. One constant, kWindow, can give both the image size and the client rectangle. Its size() is 64 by 48, so QImage gets the same dimensions as before.

Both calls to DrawChartRectangle also pass the four sides by hand. ARCS_PlanDef and ArcsNoteRecord store them as Left, Right, Top, Bottom, while DrawChartRectangle takes left, top, right, bottom, so this order is easy to get wrong. The two types share the member names but no base class, so a function template, DrawInWindow, is the simplest way to write the call once. An overload for each type would bring the duplication back.

The order in which bytes are consumed is the main constraint, because a saved fuzz input means something only while the target reads it the same way. ReadPanels takes one byte modulo 5 for the number of panels, then for each panel one byte modulo 8 for the number of records, then the records themselves. PanelSet has to do exactly this. Its records member is declared before panels, so records is initialised first from the byte, and panels takes its length from records.size() without reading another byte. The plan set must also be constructed before the note set, as the plans are read first today.

Take a plan section that starts with the byte 7. Today 7 % 5 gives two panels. If the next byte is 9, then 9 % 8 gives the first panel one record, which is filled from the input. If the byte after that record is 0, the second panel has no records. The panels end up with Count 1 and a pointer to the record, and Count 0 and a null pointer, while PlanPanelCount is 2. With PanelSet the same three length bytes are read at the same points, and PointAt produces the same two counts, the same null pointer and the same PlanPanelCount.

The empty case is worth following too. A section whose first byte is 5 gives 5 % 5, which is zero panels, so today PlanPanelCount is 0 and PlanPanels is null. I keep the explicit empty test in PointAt instead of relying on data(), because data() of an empty vector is not guaranteed to be null. For the drawing, a note with Left 10, Right 40, Top 5 and Bottom 25 that reaches the DrawChartRectangle branch passes 10, 5, 40, 25 with the client rectangle today, and DrawInWindow passes those values in that order.

Putting the records and the panels in one object creates a new risk: a copied PanelSet would have panels that point into the records of the set it was copied from. Nothing needs to copy one, so I delete the copy constructor and the copy assignment, which turns such a mistake into a compile error. Both sets are local variables of LLVMFuzzerTestOneInput, so the chart's pointers stay valid until the function returns.

I considered using PointAt for ImageBits as well, since that line has the same conditional. It does not fit: ImageBits is a pointer to const bytes with no count beside it, and its extent follows from the image header. Stretching the helper to cover a missing count would make it harder to read in order to save a single expression, so that line stays as it is.

Another option is to keep ReadPanels and only shorten the caller. That would still leave each pair of records and panels as two variables whose connection the reader has to work out. A generic loop over both panel kinds is no better, because the chart has separate fields for plans and notes and the two kinds of record are used differently afterwards. Two constructions, each followed by one PointAt call, show that structure directly.

Outside this file, the replay program calls LLVMFuzzerTestOneInput with a file's bytes and also with a size of zero, and that signature does not change. The target is itself the test, so no separate one is needed. What should be checked is that existing inputs, including the empty one, replay cleanly under the sanitizers. The new code uses QRect directly in a constant, so I also include its header instead of depending on ChartImage.h to bring it in.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,9 @@
 #include "libs/duzoduzoz/qt/ChartImage.h"
 
 namespace {
+
+// The window that the plans and notes are drawn into.
+constexpr QRect kWindow(0, 0, 64, 48);
 
 class Reader {
 public:
@@ -40,20 +44,40 @@
     const std::uint8_t* end_;
 };
 
-// Up to 4 panels of up to 7 records each, the records kept in `records`, which the panels
-// point into.
+// Sets a count and its array pointer to the elements of `from`; the pointer is null when
+// there are none.
+template <typename T>
+void PointAt(std::vector<T>& from, std::int32_t& count, T*& items)
+{
+    count = static_cast<std::int32_t>(from.size());
+    items = from.empty() ? nullptr : from.data();
+}
+
+// Up to 4 panels of up to 7 records each, read on construction. The panels point into the
+// records kept beside them, so a set cannot be copied.
 template <typename Panel, typename Record>
-std::vector<Panel> ReadPanels(Reader& in, std::vector<std::vector<Record>>& records)
+struct PanelSet {
+    explicit PanelSet(Reader& in) : records(in.Byte() % 5), panels(records.size())
+    {
+        for (std::size_t p = 0; p < panels.size(); ++p) {
+            records[p].resize(in.Byte() % 8);
+            for (auto& record : records[p])
+                in.Fill(record);
+            PointAt(records[p], panels[p].Count, panels[p].Items);
+        }
+    }
+    PanelSet(const PanelSet&) = delete;
+    PanelSet& operator=(const PanelSet&) = delete;
+
+    std::vector<std::vector<Record>> records;  // before `panels`, which takes its size
+    std::vector<Panel> panels;
+};
+
+// Draws the rectangle of a plan or a note fitted into the whole window.
+template <typename Item>
+void DrawInWindow(duzoduzoz::CArcsChart& chart, QPainter& painter, const Item& item)
 {
-    std::vector<Panel> panels(in.Byte() % 5);
-    records.assign(panels.size(), {});
-    for (std::size_t p = 0; p < panels.size(); ++p) {
-        records[p].resize(in.Byte() % 8);
-        for (auto& record : records[p])
-            in.Fill(record);
-        panels[p] = {static_cast<std::int32_t>(records[p].size()), records[p].empty() ? nullptr : records[p].data()};
-    }
-    return panels;
+    duzoduzoz::DrawChartRectangle(chart, painter, kWindow, item.Left, item.Top, item.Right, item.Bottom);
 }
 
 }  // namespace
@@ -77,15 +101,10 @@
     chart.ImageBits = bits.empty() ? nullptr : bits.data();
     chart.ImageHeight = chart.ImageHeader.Height;
 
-    std::vector<std::vector<duzoduzoz::ArcsPlanRecord>> plans;
-    std::vector<duzoduzoz::ArcsPlanPanel> planPanels = ReadPanels<duzoduzoz::ArcsPlanPanel>(in, plans);
-    chart.PlanPanelCount = static_cast<std::int32_t>(planPanels.size());
-    chart.PlanPanels = planPanels.empty() ? nullptr : planPanels.data();
-
-    std::vector<std::vector<duzoduzoz::ArcsNoteRecord>> notes;
-    std::vector<duzoduzoz::ArcsNotePanel> notePanels = ReadPanels<duzoduzoz::ArcsNotePanel>(in, notes);
-    chart.NotePanelCount = static_cast<std::int32_t>(notePanels.size());
-    chart.NotePanels = notePanels.empty() ? nullptr : notePanels.data();
+    PanelSet<duzoduzoz::ArcsPlanPanel, duzoduzoz::ArcsPlanRecord> plans(in);
+    PointAt(plans.panels, chart.PlanPanelCount, chart.PlanPanels);
+    PanelSet<duzoduzoz::ArcsNotePanel, duzoduzoz::ArcsNoteRecord> notes(in);
+    PointAt(notes.panels, chart.NotePanelCount, chart.NotePanels);
 
     (void)duzoduzoz::ChartNumberText(chart);
     duzoduzoz::ArcsPlanArray list;
@@ -95,10 +114,10 @@
     duzoduzoz::ArcsCodeRecord codeRecords[2] = {{"T5", "Tidal streams"}, {"WR", "Wrecks"}};
     const duzoduzoz::ARCS_CodesDef codes{2, codeRecords};
 
-    QImage window(64, 48, QImage::Format_RGB32);
+    QImage window(kWindow.size(), QImage::Format_RGB32);
     QPainter painter(&window);
     for (const auto& plan : list)
-        duzoduzoz::DrawChartRectangle(chart, painter, QRect(0, 0, 64, 48), plan.Left, plan.Top, plan.Right, plan.Bottom);
+        DrawInWindow(chart, painter, plan);
     for (int p = 0; p < chart.NotePanelCount; ++p) {
         (void)duzoduzoz::NotePanelTitle(chart, p);
         const auto& panel = chart.NotePanels[p];
@@ -108,8 +127,7 @@
             if (duzoduzoz::IsPiecedNote(note))
                 duzoduzoz::DrawPanelPieces(&chart, painter, 2, 2, duzoduzoz::CollectNotePieces(panel, note));
             else if (duzoduzoz::PieceOf(note).IsDrawable())
-                duzoduzoz::DrawChartRectangle(chart, painter, QRect(0, 0, 64, 48), note.Left, note.Top, note.Right,
-                                              note.Bottom);
+                DrawInWindow(chart, painter, note);
         }
     }
     return 0;
